A telnet server has three standard ways to check on its peer, and this client helps with none of them. An "are you there" gets no reply, and requests for TIMING-MARK and STATUS are refused. On a quiet serial connection the server cannot tell a live client from a dead one. It also cannot find out whether both sides agree on binary mode, and a disagreement there adds or drops NUL bytes after a CR. Please answer these three checks from the server, without putting anything into the data sent to the serial line.

The client reacts to two kinds of message from a server: option negotiation, and the COM-PORT-OPTION subnegotiations. Telnet also gives a party three ways to check on the other one: the AYT command of RFC 854, the TIMING-MARK option of RFC 860 and the STATUS option of RFC 859. Today the first is ignored and the other two are refused, so a server learns very little from any of them.

The causes sit in two places. `Supported` accepts BINARY and SGA for both sides and `kComPortOption` for ours, and its comment says that every other option is refused. TIMING-MARK is option 6 and STATUS is option 5, so a DO for either gets a WONT. AYT is not an option at all: libtelnet reports it as a `TELNET_EV_IAC` event, and the switch in `OnEvent` has no case for that event.

STATUS is the most useful of the three here. In NVT mode a lone CR travels as CR NUL, and in binary mode it travels as it is. If the two ends disagree about BINARY, the line data is quietly damaged. The client already records the state of each option in `us_` and `him_`, so it can report its view at once, and the server can compare that with its own.

STATUS is an ordinary option with a lasting state, so it belongs in `Supported`. It is ours alone, like the COM-PORT-OPTION: we say WILL and the server says DO. A server that offers WILL STATUS wants to report its own view, which this client has no use for, so that offer stays refused. With two options that depend on the side, a switch reads better than a longer boolean expression.

A STATUS report is requested by a subnegotiation whose single byte is SEND, which is 1. The reply starts with IS, which is 0, followed by WILL and an option code for each option in effect on our side, and DO and an option code for each one on the server's side. An option we have asked for but which has no answer yet is in state `kWantYes`. It is not in effect, so I leave it out. Reporting it as agreed would hide exactly the disagreement the server is looking for.

Here is an example. The server sends FF FD 05, which is DO STATUS. The present code answers FF FC 05, a WONT; the new code answers FF FB 05, a WILL. Suppose BINARY and SGA are agreed both ways, the COM-PORT-OPTION is accepted, and the server then sends FF FA 05 01 FF F0. The new reply is FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0. Today the same subnegotiation is dropped, because only `kComPortOption` is looked at.

The report is sent only while STATUS is in effect on our side, so a SEND that arrives without a prior DO stays unanswered, as RFC 859 expects. The existing rule about subnegotiations cut short has to hold here as well. A request without its IAC SE is neither acted on nor answered, so I test `cutShort` once, ahead of both options.

TIMING-MARK does not fit the state table. It is never switched on: every DO asks for one mark, and the WILL that answers it is that mark. If I simply added it to `Supported`, the first DO would move it to `kYes` and later requests would be taken for confirmations and get silence. So I handle DO TIMING-MARK at the top of `OnNegotiation` and return before any state is touched. The bytes FF FD 06 sent twice give FF FC 06 twice today and FF FB 06 twice afterwards.

The mark is also honest about order. Events arrive in stream order, so the data ahead of the DO has already gone through `OnData` when the WILL is produced. It may still be waiting for the reader, and the mark does not promise that an application has consumed it. A WILL TIMING-MARK from the server is still refused, since we never ask for one.

AYT needs more thought, because RFC 854 has a host reply with something printable. Sending text as data is out of the question here: the server would pass it on to the serial device. RFC 2217 offers a better answer in its SIGNATURE command, which says who we are and stays inside the COM-PORT-OPTION. `OnComPort` already sends it when the server asks, so I pass it the same one-byte request that a server would send, and the signature text stays in one place.

Before the COM-PORT-OPTION is accepted, or if it is refused, a subnegotiation for it would be wrong. In that case I answer with NOP through `telnet_iac`. That is weaker evidence, but it is traffic from a live peer and it cannot reach the line. The other commands that arrive as `TELNET_EV_IAC`, such as NOP or GA, ask for nothing and get nothing.

The public interface does not change. The transport already feeds received bytes in with `Receive` and fetches replies with `TakeOutgoing`, so the new answers leave by the same route as negotiation replies. They also pass through the `TELNET_EV_SEND` case, which means that the `kMaxOutgoing` limit covers a server that floods us with checks and never reads. The opening offers stay as they are, since I do not volunteer STATUS; the server has to ask for it.

The building of the report needs the option tables, whose element type is private to the class. A free function could not name that type, and a new member would mean a change to the class declaration. A small template in the unnamed namespace takes both tables and the value that means "in effect", so the format of the report stays separate from the event handling. Two comments also need adjusting: the one on `Supported`, and the one on `OnNegotiation` that says only a change of state is answered, which TIMING-MARK now breaks on purpose.

Tests should pin down the exact bytes for each check. For STATUS, that means the WILL, a report with one option still pending, and silence for a SEND without a DO or without its IAC SE. For TIMING-MARK, two requests must give two WILLs. For AYT, the answer should be the signature once the COM-PORT-OPTION is accepted and FF F1 before that. In all of these cases `TakeData` should return nothing, because none of the checks is line data.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// The options this client takes part in; every other one is refused.
+// The options this client takes part in; every other one is refused. Only a
+// request for a TIMING-MARK is answered apart: that option has no state.
 bool Supported(unsigned char option, bool ours) {
-    if (option == TELNET_TELOPT_BINARY || option == TELNET_TELOPT_SGA) return true;
-    // The COM-PORT-OPTION is the client's (WILL); a server offering it
-    // itself is refused.
-    return ours && option == rfc2217::kComPortOption;
+    switch (option) {
+        case TELNET_TELOPT_BINARY:
+        case TELNET_TELOPT_SGA:
+            return true;
+        case rfc2217::kComPortOption:
+        case TELNET_TELOPT_STATUS:
+            // These are the client's (WILL); a server offering one of them
+            // itself is refused.
+            return ours;
+        default:
+            return false;
+    }
 }
 
 // The character a port puts in place of one received with an error.
 constexpr char kErrorChar = '?';
+
+// The commands of the STATUS subnegotiation (RFC 859).
+constexpr char kStatusIs = 0;
+constexpr char kStatusSend = 1;
+
+// The body of a STATUS report: the options in effect as this client sees
+// them, WILL for its own and DO for the server's. An option asked for but
+// not answered yet is not in effect and is left out. The tables hold one
+// state per option code; yes is the state of an option in effect.
+template <typename States>
+std::string StatusReport(const States& us, const States& him, typename States::value_type yes) {
+    std::string report(1, kStatusIs);
+    for (size_t option = 0; option < us.size(); ++option) {
+        if (us[option] == yes) {
+            report.push_back(static_cast<char>(TELNET_WILL));
+            report.push_back(static_cast<char>(option));
+        }
+        if (him[option] == yes) {
+            report.push_back(static_cast<char>(TELNET_DO));
+            report.push_back(static_cast<char>(option));
+        }
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -54,8 +87,16 @@
 
 // A negotiation from the server. Only a change of state is answered, so
 // two parties cannot keep confirming each other (RFC 854); a request for
-// an option we do not support is refused.
+// an option we do not support is refused. The exception is TIMING-MARK,
+// where every request is answered.
 void ComPortProtocol::OnNegotiation(unsigned char command, unsigned char option) {
+    // A TIMING-MARK (RFC 860) is never in effect: each DO asks for one
+    // mark, and the WILL is that mark. What the server sent before it has
+    // been taken in by now, as events come in the order of the stream.
+    if (option == TELNET_TELOPT_TM && command == TELNET_DO) {
+        telnet_negotiate(telnet_, TELNET_WILL, option);
+        return;
+    }
     const bool aboutUs = command == TELNET_DO || command == TELNET_DONT;
     const bool enable = command == TELNET_DO || command == TELNET_WILL;
     OptionState& state = (aboutUs ? us_ : him_)[option];
@@ -135,6 +176,19 @@
             else
                 self->outgoing_.append(ev->data.buffer, ev->data.size);
             break;
+        case TELNET_EV_IAC:
+            // Of the plain commands only "are you there" wants an answer.
+            // Text sent as data would end up on the serial line, so the
+            // answer is our signature, or a NOP while the server has not
+            // accepted the option that carries it.
+            if (ev->iac.cmd != TELNET_AYT) break;
+            if (self->ComPortAccepted()) {
+                const unsigned char request[] = {rfc2217::kServerOffset + rfc2217::kSignature};
+                self->OnComPort(request, sizeof request);
+            } else {
+                telnet_iac(self->telnet_, TELNET_NOP);
+            }
+            break;
         case TELNET_EV_DO:
         case TELNET_EV_DONT:
         case TELNET_EV_WILL:
@@ -148,8 +202,15 @@
         case TELNET_EV_SUBNEGOTIATION:
             // Only IAC SE completes a subnegotiation (RFC 854); one cut
             // short is dropped, neither acted on nor answered.
-            if (ev->sub.telopt == rfc2217::kComPortOption && !cutShort)
+            if (cutShort) break;
+            if (ev->sub.telopt == rfc2217::kComPortOption) {
                 self->OnComPort(reinterpret_cast<const unsigned char*>(ev->sub.buffer), ev->sub.size);
+            } else if (ev->sub.telopt == TELNET_TELOPT_STATUS && self->us_[TELNET_TELOPT_STATUS] == kYes &&
+                       ev->sub.size == 1 && ev->sub.buffer[0] == kStatusSend) {
+                // The server asks which options we take to be in effect.
+                const std::string report = StatusReport(self->us_, self->him_, kYes);
+                telnet_subnegotiation(self->telnet_, TELNET_TELOPT_STATUS, report.data(), report.size());
+            }
             break;
         case TELNET_EV_WARNING:
             // Past its buffer (16 KiB) libtelnet takes the rest of a long
@@ -203,7 +264,8 @@
             suspended_ = false;
             break;
         case rfc2217::kServerOffset + rfc2217::kSignature:
-            if (n == 1 && telnet_) {  // the server asks who we are
+            // The server asks who we are, or (by AYT) whether we are there.
+            if (n == 1 && telnet_) {
                 const char body[] = "\0ZelComm";
                 telnet_subnegotiation(telnet_, rfc2217::kComPortOption, body, sizeof body - 1);
             }
